The tests for layer_coefficients and pseudo_observations say that rows outside each function's range stay untouched, but each checks a single entry, so most stray writes would pass unnoticed. They should check those rows completely, in every layer column, because both functions share one matrix buffer.

Both tests make a claim that their checks do not support. After layer_coefficients, the comment says that rows beyond n are untouched, yet only a(g.n + 1, 1) is compared with 99.0. After pseudo_observations, the comment says that the observation rows are untouched, yet only yobs[0] is compared with -1.0, and the observation rows of a are not examined at all. An off-by-one in a row or column index could therefore damage the neighbouring rows and still pass.

The pseudo-observation test has a second cause: a_s is filled with 0.0 throughout. Even a full comparison of its observation rows against 0.0 would miss a function that wrongly clears them. The header only requires the other coefficients of the appended rows to be 0 beforehand, so the observation rows may hold anything. I therefore put 99.0 in rows 1..n and leave rows n + 1 and n + 2 at 0. Filling the whole buffer with 99.0 would break that precondition and also the existing checks that the unused entries of the appended rows are 0.0. To write the fill by row and column, the view a has to exist before the call; it refers to the same storage, so the later reads still see what the function wrote.

In this test n and nprof are both 4 and lda is 6. Suppose pseudo_observations wrongly set yobs[2] to 0 and a(2, 3) to 0. Under the present lines both go unnoticed, since yobs[0] is still -1.0 and a(2, 3) was 0.0 already. Under the new lines the loop reports row 3 of yobs and entry 2,3 of a. Likewise, a stray value in a(g.n + 1, 2) after layer_coefficients passes today, because only column 1 is read, and fails once every column is read up to row lda.

The header describes layer_coefficients as filling rows 1..n and pseudo_observations as appending after row n, so correct code should satisfy the wider checks. Exact comparison is right here because an untouched value involves no rounding. I stream the row and column into each matrix check so that a failure names the damaged entry. The existing value checks on the appended rows stay as they are.

@@ -122,7 +122,10 @@
   EXPECT_EQ(a(8, 1), 2.0 * half(p(0), 8) - half(p(1), 8) - half(p(4), 8));
   EXPECT_EQ(a(8, 2), half(p(1), 8) - half(p(8), 8));
   EXPECT_EQ(a(8, 3), half(p(4), 8) + half(p(8), 8));
-  EXPECT_EQ(a(g.n + 1, 1), 99.0);  // rows beyond n untouched
+  // The spare rows beyond n keep the fill in every column.
+  for (int m = 1; m <= g.nprof; ++m) {
+    for (int r = g.n + 1; r <= lda; ++r) EXPECT_EQ(a(r, m), 99.0) << r << "," << m;
+  }
 }
 
 TEST(abel_system, PseudoObservations) {
@@ -134,9 +137,14 @@
   ASSERT_EQ(pseudo_count(p, jfirst, nprof), 2);
   const int lda = n + 2;
   std::vector<double> a_s(static_cast<std::size_t>(lda * nprof), 0.0);
+  const F2<double> a(a_s, lda);
+  // Only the rows to be appended must be 0 beforehand. The observation rows get an odd value, so
+  // that clearing them by mistake shows up too.
+  for (int m = 1; m <= nprof; ++m) {
+    for (int r = 1; r <= n; ++r) a(r, m) = 99.0;
+  }
   std::vector<double> yobs(static_cast<std::size_t>(lda), -1.0);
   EXPECT_EQ(pseudo_observations(p, jfirst, nprof, n, a_s, lda, yobs), n + 2);
-  const F2<double> a(a_s, lda);
   // At 6430 the exponent is 0 and w = 0.001, giving 1/w = 1000 and 1.05e-6/w = 1.05e-3. Layer 3 is
   // the first to qualify, so it takes row n + 1.
   EXPECT_DOUBLE_EQ(a(n + 1, 3), 1000.0);
@@ -146,7 +154,11 @@
   EXPECT_EQ(yobs[n + 1], 1.05e-6 / w);
   for (int m : {1, 2, 4}) EXPECT_EQ(a(n + 1, m), 0.0);
   for (int m : {1, 2, 3}) EXPECT_EQ(a(n + 2, m), 0.0);
-  EXPECT_EQ(yobs[0], -1.0);  // observation rows untouched
+  // The observation rows keep their fill, in yobs and in every column of a.
+  for (int r = 1; r <= n; ++r) {
+    EXPECT_EQ(yobs[static_cast<std::size_t>(r - 1)], -1.0) << r;
+    for (int m = 1; m <= nprof; ++m) EXPECT_EQ(a(r, m), 99.0) << r << "," << m;
+  }
 }
 
 // The structured normal matrix equals the plain sum over every row, to the bit.
